The layout test judges the finished image only through the external verifier, which relies on whatever ISO readers are installed on the machine. The test itself never looks at a directory record, so it cannot say which path or which bytes are wrong. It also never lays the tree out with Rock Ridge on. We want the test to check the Joliet tree in the image on its own, with and without Rock Ridge: every source folder, including the empty one, and every file under its own name with its exact bytes, and nothing else. The verifier check must stay as it is.

The present test lays out the source folder, writes the image to layout.iso and passes it to the verifier with --tree. It then makes two checks: the exit status is 0 and the output has no "FAIL". Everything the test knows about the image comes from that command's output. The file's opening comment says that every installed reader lists and extracts the tree, so the strength of the check depends on the machine.

The second gap is in the settings. The loop varies only JolietFileSystem and leaves RockRidge at its default, which is false in the burner component. As I know the layout, the continuation area of the Linux names goes in front of the Joliet directory records. Turning RockRidge on can therefore move the Joliet records, and a wrong offset there would go unnoticed by this test.

I want the test to follow the records itself. The Joliet descriptor holds the root's directory record at byte 156, and its extent and size fields sit 2 and 10 bytes into that record. From there ReadRecords, which the image tests already have, parses one directory extent at a time, so a short recursive function is enough. It collects a map from UTF-8 path to bytes, with folders marked by a trailing "/" and holding no bytes. One comparison of two maps then covers missing entries, extra entries, wrong names and wrong contents. A second entry with the same path would vanish in a map, so each insertion is also checked to be new.

I could instead run the verifier a second time with RockRidge on. However, I would have to check first what it expects of such an image, and the result would still depend on the installed readers. I could also compare the extents in the burner's own entries, but those are the layout's working values and not what a reader finds on the disc. I choose the Joliet tree over the ISO 9660 one because it carries the real names. ISO 9660 identifiers are upper-cased with other bytes replaced, so checking them would mean repeating the engine's naming rules in the test.

The details of the walk need some care. A Joliet identifier uses two bytes per character, so a one-byte identifier can only be the record of the folder itself or of its parent, and both are skipped. Names go from UCS-2 big-endian through GBK to UTF-8 with the engine's own converters, and anything from ";" on is cut off as the version suffix. No name in the source tree contains a ";". An empty file has no data block, so its extent number is not used at all. Directory and file extents are both checked against the image size before they are read. Both32 returns a huge value when the two byte orders disagree, so that case also fails the bounds check and does not read outside the image.

Two source files show the difference. "照片/深/b.dat" has 4097 bytes and therefore takes three blocks. Today a wrong last byte shows up only if some reader behind the verifier extracts the file and the output says so. With the walk, the map must hold exactly that path with 4097 bytes equal to the ByteAt pattern. "照片/深/空.txt" has size 0, so the walk uses offset 0, reads no bytes and records an empty vector under that path, whatever block its record names.

The expected side has to come from the same source as the files on disk. SetUp currently fills each buffer inline, so I move that into FileBytes, which both SetUp and the expectation call. The folders are written out by hand, because "empty folder" appears in no file's path and would be lost if I derived folders from the files.

Both tests need the same steps of clearing, adding and preparing, so these move into a fixture function, LayOut. Its assertions stay ASSERT_TRUE, and since a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The verifier test keeps its two passes, its command line and both expectations.

The new test pins down the full Joliet listing and contents for RockRidge off and on, with a trace that names the case. It does not look at the Rock Ridge attributes themselves or at the ISO 9660 names. It needs no external program, so a failure points at the records or the data in the image. The opening comment should mention this second way of reading the image back.

@@ -1,15 +1,19 @@
 // A folder tree added as the application adds it, laid out for an image file, the
 // header written with each file's bytes at its extent, and the image read back by
-// the project's verifier (every installed reader lists and extracts the tree).
+// the project's verifier (every installed reader lists and extracts the tree) and,
+// with no reader needed, by following its Joliet directory records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/compilation/names.h"
 #include "engine/iso/layout.h"
+#include "engine/platform/gbk.h"
 #include "tests/compilation/burner_fixture.h"
 #include "tests/iso/image_check.h"
 
@@ -32,6 +36,36 @@
 
 uint8_t ByteAt(std::size_t i, std::size_t seed) { return static_cast<uint8_t>(seed * 31 + i * 7 + i / 509); }
 
+// The contents of kTree[n].
+Bytes FileBytes(std::size_t n) {
+    Bytes data(kTree[n].size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = ByteAt(i, n);
+    return data;
+}
+
+// Files with their bytes and folders (a "/" ends their paths), by UTF-8 path.
+using ImageTree = std::map<std::string, Bytes>;
+
+// Adds what the Joliet records of a directory extent lead to, subfolders included.
+void ReadTree(std::span<const uint8_t> image, uint64_t block, uint64_t size, const std::string& folder,
+              ImageTree& found) {
+    ASSERT_LE(block * kBlockBytes + size, image.size()) << folder;
+    for (const ParsedRecord& r : ReadRecords(image.subspan(block * kBlockBytes, size))) {
+        if (r.identifier.size() == 1) continue;  // the folder itself or its parent
+        const std::string name = platform::GbkToUtf8(platform::Ucs2BeToGbk(r.identifier).value()).value();
+        const std::string path = folder + name.substr(0, name.rfind(';'));
+        if ((r.flags & 0x02) != 0) {
+            EXPECT_TRUE(found.emplace(path + "/", Bytes{}).second) << path;
+            ReadTree(image, r.extent, r.size, path + "/", found);
+            continue;
+        }
+        const uint64_t at = r.size == 0 ? 0 : r.extent * kBlockBytes;  // an empty file has no block
+        ASSERT_LE(at + r.size, image.size()) << path;
+        const auto data = image.subspan(at, r.size);
+        EXPECT_TRUE(found.emplace(path, Bytes(data.begin(), data.end())).second) << path;
+    }
+}
+
 class LayoutVerify : public BurnerTest {
 protected:
     void SetUp() override {
@@ -40,11 +74,18 @@
         for (std::size_t n = 0; n < kTree.size(); ++n) {
             const std::filesystem::path path = std::filesystem::path(folder / "src") / kTree[n].path;
             std::filesystem::create_directories(path.parent_path());
-            Bytes data(kTree[n].size);
-            for (std::size_t i = 0; i < data.size(); ++i) data[i] = ByteAt(i, n);
-            WriteBytes(path, data);
+            WriteBytes(path, FileBytes(n));
         }
         source = folder / "src";
+    }
+
+    // Lays out the folder's contents at the root of an image file.
+    void LayOut(bool joliet) {
+        ASSERT_TRUE(burner.ClearAll(TvxCDBurner::kDefaultMaxFiles, TvxCDBurner::kDefaultMaxDirs));
+        burner.JolietFileSystem = joliet;
+        burner.IdVolume = "Layout Test";
+        ASSERT_TRUE(burner.InsertDir(burner.Root(), source + "/", "*.*", 63, true, false, false));
+        ASSERT_TRUE(iso::Prepare(burner, true));
     }
 
     std::string source;
@@ -55,12 +96,7 @@
     if (!verifier) GTEST_FAIL() << "verify-iso is not there: is TAVRIN_SOURCE_DIR the checkout?";
     for (const bool joliet : {true, false}) {
         SCOPED_TRACE(joliet ? "Joliet" : "ISO 9660 only");
-        ASSERT_TRUE(burner.ClearAll(TvxCDBurner::kDefaultMaxFiles, TvxCDBurner::kDefaultMaxDirs));
-        burner.JolietFileSystem = joliet;
-        burner.IdVolume = "Layout Test";
-        // The folder's contents at the root of the image.
-        ASSERT_TRUE(burner.InsertDir(burner.Root(), source + "/", "*.*", 63, true, false, false));
-        ASSERT_TRUE(iso::Prepare(burner, true));
+        ASSERT_NO_FATAL_FAILURE(LayOut(joliet));
         const std::filesystem::path image = folder / "layout.iso";
         WriteBytes(image, SessionImage(burner));
         const CommandRun verified = Capture(verifier->string() + " " + image.string() + " --tree " + source +
@@ -70,5 +106,20 @@
     }
 }
 
+TEST_F(LayoutVerify, JolietRecordsLeadToTheTreeAndItsBytes) {
+    ImageTree expected{{"empty folder/", {}}, {"docs/", {}}, {"docs/inner/", {}}, {"照片/", {}}, {"照片/深/", {}}};
+    for (std::size_t n = 0; n < kTree.size(); ++n) expected.emplace(kTree[n].path, FileBytes(n));
+    for (const bool rockRidge : {false, true}) {
+        SCOPED_TRACE(rockRidge ? "with Rock Ridge" : "without Rock Ridge");
+        burner.RockRidge = rockRidge;
+        ASSERT_NO_FATAL_FAILURE(LayOut(true));
+        const Bytes image = SessionImage(burner);
+        const std::size_t root = burner.Layout.JolietDescriptorPos + 156;  // the root's directory record
+        ImageTree found;
+        ReadTree(image, Both32(image, root + 2), Both32(image, root + 10), "", found);
+        EXPECT_EQ(found, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::testing
